In the stand-in exporter's email mode, the roster "R1.rst" shows up in the folder before its text is in it, although readers take its appearance as the end of the export. It should be complete from the moment it appears, so waiting tests don't fail intermittently.

The roster is deliberately written after the player files, because a reader takes its appearance as the end of the export. But `writeFile` opens an `std::ofstream` directly on the final name and then streams the text into it. Opening creates the file with zero bytes, and a short text normally stays in the stream's buffer until the temporary stream is destroyed at the end of the statement. "R1.rst" therefore exists for a short time with no content. A program that polls for it can open it in that gap and find an empty document.

Take an export with one player, whose roster contains `<player id="P1"/>` and ends in `</roster>`. Under the present lines a reader can see first no file, then an empty "R1.rst", then the full text. With the new lines the text goes to "R1.rst.tmp", the stream is closed, and the finished file is renamed to "R1.rst". The reader sees either no roster or the whole one. If an "R1.rst" from an earlier run is still there, it is now replaced in one step, where today it is first truncated to nothing.

I put this in a separate helper and leave `writeFile` as it is, because the roster is the file whose appearance carries a meaning. The player files are finished before the roster is started, so their own partial states don't matter to a reader that waits for the roster. A pause before or after the write would not help, since the gap lies between creating the file and filling it. The temporary file sits in the same folder so that the rename stays on one file system, and its added ".tmp" means that a search for names ending in ".rst" does not match it.

`writeFile` ignores write errors, and I keep the helper equally quiet by using the `std::error_code` form of `fs::rename`, which needs `<system_error>`. The rename happens only if the stream is still good after `close`, so a failed write leaves no new roster under the final name, though the ".tmp" file may stay behind. The gap itself is hard to hit on purpose, so a test should pin down the result: after an email run "R1.rst" ends in `</roster>` and no "R1.rst.tmp" remains. A test that reads the roster as soon as it exists should then always get the full text.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,6 +63,18 @@
 
 void writeFile(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
+// For a file whose appearance tells a reader something: the text is written under a
+// temporary name in the same folder and renamed, so the file is complete once it is there.
+void writeFileInOneStep(const fs::path& file, const std::string& text) {
+  fs::path unfinished = file;
+  unfinished += ".tmp";
+  std::ofstream out(unfinished, std::ios::binary);
+  out << text;
+  out.close();
+  std::error_code failed;  // as with writeFile, a failure shows only in the missing file
+  if (out) fs::rename(unfinished, file, failed);
+}
+
 void writeWebFiles(long players) {
   const fs::path xml = platform::resolveInFolder(platform::programFolder(), "XML");
   fs::create_directories(xml);
@@ -82,8 +95,9 @@
                                           "@club.example</email><emailflag>Y</emailflag></player>");
     roster += "<player id=\"" + id + "\"/>";
   }
-  // The roster comes last: a reader takes its appearance as the end of the export.
-  writeFile(folder / "R1.rst", roster + "</roster>");
+  // The roster comes last and whole: a reader takes its appearance as the end of the export
+  // and may read it at once.
+  writeFileInOneStep(folder / "R1.rst", roster + "</roster>");
 }
 
 }  // namespace
